The settings walk fuzz target is harder to read than the rules it checks. The handling of a single ITEM=VALUE line sits inside the input-splitting loop, so the refused, unknown-item and accepted outcomes are tangled with line parsing. The sums for where an item's header and value end are also written out again wherever they are needed. Please simplify this so that each rule reads on its own and each of those two ends is defined once. Every check must stay, in the same order and with the same verdicts; only the expression text and line number printed for a broken invariant may differ.

The loop in LLVMFuzzerTestOneInput does two jobs at present. It takes the next line off the input and looks for the equals sign, and then, in the same body, it finds the item, calls SetValue and checks everything that has to hold afterwards. The second job is by far the longer one, and it has three outcomes: the key matches no single item, the value is refused, or the value is accepted. Two of these outcomes leave through continue, just as a line without an equals sign does, so a reader has to work out which continue means "nothing to test" and which means "tested and done".

The other awkwardness is arithmetic on item offsets. The sum of value_offset and value_size appears in the bounds check of CheckItems, in the assignment to previous_end just below it, and once more in the loop that compares edited with before. The sum of header_offset and sizeof(CfgItemHeader) appears twice in CheckItems. Each sum is simple, but all of them state the same layout rule, and a later correction to one could easily miss another.

I start with the two sums, as HeaderEnd and ValueEnd, small functions over a WalkItem in the anonymous namespace. Both return the first byte past the piece, which is the convention the present comparisons already use: less than or equal to bytes.size() for a piece that must fit in the file, and strictly less than for an index inside the value. WalkItem is declared in the tool's header, and member functions there would serve as well, but that would widen a shared interface for the sake of one fuzz target. Local functions keep the change where the need is.

For the assignments, I move the body after the equals sign into CheckAssignment, which takes the walk, the key, the value and the edited bytes. The rules for an accepted value go into a function of their own, CheckAccepted, which takes the bytes before and after together with the item. I considered a single function for everything, but the accepted case is a complete set of rules by itself, and separating it lets CheckAssignment read as a plain choice between refused and accepted. Line splitting stays in the loop, because it is used only there and is already short.

The edited bytes have to be passed by non-const reference. Today each accepted assignment stays in edited, so the next line works on the result of the previous one, and the final WalkRecord(edited) for a well-formed file sees all of them together. If CheckAssignment took a copy, every individual check would still pass while that accumulated state was silently lost. CheckAccepted, by contrast, only reads, so it takes both vectors by const reference and makes its own copy, again, for the read-back check.

Take the number maxPredict in the default layout, with its header at offset 420 and its value at 464. The header is 44 bytes, so the present sum gives 464, and HeaderEnd gives 464 too. The value is a u32, so the present sum of 464 and 4 gives 468, which is also what ValueEnd returns. If the line maxPredict=2 is accepted, the comparison loop skips indices 464 to 467 and compares every other byte, both before and after the change.

Now take a line such as nosuch=1 on a record with no item of that name. At present FindItem returns nullptr, the error text is checked to be non-empty, and continue moves on to the next line. In CheckAssignment the same check runs and a return goes back to the loop, which then takes the next line. In both versions edited is untouched. A line without an equals sign never reaches CheckAssignment, because the loop's own continue still catches it.

The refused case needs some care, since the string error is currently reused for the message from SetValue. After that call only its emptiness matters, so I test the returned string directly and leave error to FindItem. A non-empty result still leads to the check that edited equals before. An empty one leads to the accepted checks in their present order: the item is not a level, the bytes outside the value are unchanged, the value is within bounds, and the shown text sets the same bytes again.

One difference can be seen from outside. FUZZ_CHECK prints the text of its condition and its line number when an invariant breaks, so some messages will name ValueEnd(item), or item.type instead of item->type, and the line numbers will move. The abort itself still happens for the same inputs. I accept this, because the text is a diagnostic for whoever reads the failure, and the new wording is at least as clear.

No new corpus entry follows from this, since no new behaviour is being tested. What matters is that the existing inputs still exercise the three outcomes, and that replay_main.cpp can go on calling LLVMFuzzerTestOneInput with the same signature. An input with two accepted assignments to different items is the useful one to have there, because it runs the second assignment on bytes the first has already changed. Whether the corpus already holds such an input still has to be checked.

@@ -18,20 +18,26 @@
 using namespace dorvel;
 using namespace dorvel::tools::config;
 
+// The first byte past the item's header.
+std::size_t HeaderEnd(const WalkItem& item) { return item.header_offset + sizeof(CfgItemHeader); }
+
+// The first byte past the item's value.
+std::size_t ValueEnd(const WalkItem& item) { return item.value_offset + item.value_size; }
+
 void CheckItems(std::span<const unsigned char> bytes, const Walk& walk) {
   FUZZ_CHECK(walk.size == bytes.size());
   std::size_t previous_end = 0;
   for (const WalkItem& item : walk.items) {
     FUZZ_CHECK(item.header_offset >= previous_end);
-    FUZZ_CHECK(item.header_offset + sizeof(CfgItemHeader) <= bytes.size());
+    FUZZ_CHECK(HeaderEnd(item) <= bytes.size());
     FUZZ_CHECK(item.label.size() <= kCfgLabelSize);
     if (item.type == kCfgLevel) {
       FUZZ_CHECK(item.value_size == 0);
     } else {
-      FUZZ_CHECK(item.value_offset == item.header_offset + sizeof(CfgItemHeader));
-      FUZZ_CHECK(item.value_offset + item.value_size <= bytes.size());
+      FUZZ_CHECK(item.value_offset == HeaderEnd(item));
+      FUZZ_CHECK(ValueEnd(item) <= bytes.size());
     }
-    previous_end = item.value_offset + item.value_size;
+    previous_end = ValueEnd(item);
     if (item.field != nullptr) FUZZ_CHECK(item.field->header_offset == item.header_offset);
     // Every listing the editor makes of an item.
     (void)TypeName(item.type);
@@ -45,6 +51,40 @@
   if (walk.well_formed()) {
     FUZZ_CHECK(bytes.size() >= kSettingsSize);
     for (const WalkItem& item : walk.items) FUZZ_CHECK(item.field != nullptr);
+  }
+}
+
+// An accepted assignment: from `before` to `edited` only the item's own value
+// changed, and the new value is within bounds and reads back as it was given.
+void CheckAccepted(const std::vector<unsigned char>& before,
+                   const std::vector<unsigned char>& edited, const WalkItem& item) {
+  FUZZ_CHECK(item.type != kCfgLevel);
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    if (i >= item.value_offset && i < ValueEnd(item)) continue;
+    FUZZ_CHECK(edited[i] == before[i]);
+  }
+  FUZZ_CHECK(BoundsProblem(edited, item).empty());
+  // What is shown is what set takes back: the same bytes again.
+  std::vector<unsigned char> again = edited;
+  FUZZ_CHECK(SetValue(again, item, ValueText(edited, item)).empty());
+  FUZZ_CHECK(again == edited);
+}
+
+// Makes one assignment in `edited`, which keeps an accepted value for the
+// assignments after it; a refused one must leave every byte as it was.
+void CheckAssignment(const Walk& walk, std::string_view key, std::string_view value,
+                     std::vector<unsigned char>& edited) {
+  std::string error;
+  const WalkItem* item = FindItem(walk, key, error);
+  if (item == nullptr) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  const std::vector<unsigned char> before = edited;
+  if (SetValue(edited, *item, value).empty()) {
+    CheckAccepted(before, edited, *item);
+  } else {
+    FUZZ_CHECK(edited == before);
   }
 }
 
@@ -65,28 +105,7 @@
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string error;
-    const WalkItem* item = FindItem(walk, line.substr(0, eq), error);
-    if (item == nullptr) {
-      FUZZ_CHECK(!error.empty());
-      continue;
-    }
-    const std::vector<unsigned char> before = edited;
-    error = SetValue(edited, *item, line.substr(eq + 1));
-    if (!error.empty()) {
-      FUZZ_CHECK(edited == before);
-      continue;
-    }
-    FUZZ_CHECK(item->type != kCfgLevel);
-    for (std::size_t i = 0; i < edited.size(); ++i) {
-      if (i >= item->value_offset && i < item->value_offset + item->value_size) continue;
-      FUZZ_CHECK(edited[i] == before[i]);
-    }
-    FUZZ_CHECK(BoundsProblem(edited, *item).empty());
-    // What is shown is what set takes back: the same bytes again.
-    std::vector<unsigned char> again = edited;
-    FUZZ_CHECK(SetValue(again, *item, ValueText(edited, *item)).empty());
-    FUZZ_CHECK(again == edited);
+    CheckAssignment(walk, line.substr(0, eq), line.substr(eq + 1), edited);
   }
   if (walk.well_formed()) {
     const Walk after = WalkRecord(edited);
